The status icon's drawing code states several of its rules more than once. The 42 % flattening of the equator and meridian is written out separately for the wireframe and for the listening orb. The warning triangle's height formula and its lower right corner are worked out again for the exclamation mark, and the same round-ended pen style is spelled out for each stroke that uses it. Adjusting one copy and missing another would let the parts of the icon drift apart. State each of these rules once, and keep every rendered icon and colour sample exactly as it is today.

The drawing code holds a few geometric rules that belong to the design as a whole, but they are written down wherever they happen to be needed. The clearest one is the 42 % flattening. wireframe adds two ellipses with one half-axis multiplied by 0.42, and the listening branch of render builds its own path, cut, with the same two ellipses on a smaller radius. Only the copy in wireframe carries the comment that explains the factor.

That matters because the two states should show the same sphere. If someone changes 0.42 to 0.5 in wireframe alone, the idle icon gets rounder rings while the listening orb keeps the old ones. Nothing in the compiler or in the types would point that out. The shape of the rings should therefore come from one place, which takes the radius as its input.

The warning badge has the same weakness. triangle computes its height as side * std::sqrt(3.0) / 2.0, and render repeats that expression to place the exclamation mark. It also writes size - halo four times: twice for the point handed to triangle, once for x and once for bottom. The mark sits inside the badge only as long as both computations agree, so a moved or reshaped badge would leave the mark behind.

The third repetition is the pen. Six strokes spell out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin: haloPen, linePen, the cut in the listening orb, the clearing stroke and the dark edge of the badge, and the tick in swatch. What differs between them is the colour and the width, and those two values are hard to pick out among the constants. A small roundPen(color, width) in the anonymous namespace leaves just the part that varies.

For the rings I choose a helper that adds to an existing path, addRings(path, centre, radius), over one that returns a path of its own. wireframe already has a path with the outline in it, so a returned path would have to be joined on with addPath. Adding the ellipses directly keeps the same addEllipse calls in the same order, and I do not have to reason about how joining treats subpaths. I also considered a named constant for 0.42, but that would still leave the pair of ellipses written twice.

For the badge, I name the corner point once and take x and bottom from it, and I put the height formula into triangleHeight. Reading the height back from the polygon's bounding rectangle would work too, but it derives a known number from rounded coordinates and could shift the mark by a tiny amount. Calling the same formula with the same side gives the same value that render computes now. The explanation of the height moves along with the formula, while the remark about the repeated first corner stays in triangle.

At 16 pixels the comments give a halo of 0.9 and a radius of 6.3, and half a line is 0.8, so line is 1.6. wireframe then shortens one half-axis to 6.3 * 0.42, about 2.65, and addRings does the same multiplication with the same radius. In the listening branch, an outer of 7.1 gives an inner of 5.5 and a short half-axis of 2.31. Passing outer - line to addRings yields those same two ellipses, so the local variable inner is no longer needed.

For the warning state at the same size, side is 9.92 and the badge's corner lies at 15.1 in both directions. Today x comes out as 15.1 - 4.96, which is 10.14, bottom as 15.1 and height as about 8.59. With the shared corner and triangleHeight, the subtractions run in the same order and give the same three numbers. The clearing pen keeps its width of 1.6 + 4 * 0.9, or 5.2, and the edge pen keeps 1.8.

One detail to check is the colour argument of roundPen. The clearing stroke and the tick in swatch pass Qt::black or Qt::white, which are Qt::GlobalColor values, and these convert implicitly to QColor. Pure yellow has a luminance of about 0.93, which is above 0.55, so its tick stays black, and the width stays 1.6. Pens that do not use this round style should keep their own constructor calls, because forcing them into the helper would change their ends or joins.

The signatures of render, icon and swatch stay as they are, so the status item and the dialogs that take icons from them need no adjustment. The desktop tests already render the idle, listening and warning states, and they should pass unchanged. The useful check for this work is that the images for each State are pixel for pixel equal before and after, at a small size such as 16 and at a large one, along with a marked swatch in a light and a dark colour. I see no need for a new permanent test, since no behaviour changes.

@@ -23,23 +23,36 @@
 const QColor kForeground(242, 242, 242);
 const QColor kHalo(0, 0, 0, 190);
 
+// A solid pen with round ends and corners, the style of most strokes here.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Adds the equator and meridian of a sphere to `path`. Both are its outline with one half-axis
+// shortened to 42 %, which makes them look like rings seen at a slant.
+void addRings(QPainterPath& path, QPointF centre, double radius) {
+    path.addEllipse(centre, radius, radius * 0.42);
+    path.addEllipse(centre, radius * 0.42, radius);
+}
+
 // The wireframe sphere: outline, equator and meridian.
 QPainterPath wireframe(QPointF centre, double radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
-    // Equator and meridian are the outline with one half-axis shortened to 42 %, which makes them
-    // look like rings seen at a slant.
-    path.addEllipse(centre, radius, radius * 0.42);
-    path.addEllipse(centre, radius * 0.42, radius);
+    addRings(path, centre, radius);
     return path;
+}
+
+// The height of an equilateral triangle: a side of 10 gives about 8.66.
+double triangleHeight(double side) {
+    return side * std::sqrt(3.0) / 2.0;
 }
 
 // A warning triangle with its corner at the top, `side` wide, sitting on
 // `bottomRight`.
 QPolygonF triangle(QPointF bottomRight, double side) {
-    // The height of an equilateral triangle: a side of 10 gives about 8.66. The first corner is
-    // repeated at the end to close the outline.
-    double height = side * std::sqrt(3.0) / 2.0;
+    // The first corner is repeated at the end to close the outline.
+    double height = triangleHeight(side);
     QPointF left(bottomRight.x() - side, bottomRight.y());
     QPointF top(bottomRight.x() - side / 2.0, bottomRight.y() - height);
     return QPolygonF({left, bottomRight, top, left});
@@ -61,8 +74,8 @@
     // Strokes are centred on the path, so half a line and the halo are taken off to keep the
     // drawing inside the image: at 16 pixels, 8 - 0.8 - 0.9 = 6.3.
     double radius = size / 2.0 - line / 2.0 - halo;
-    QPen haloPen(kHalo, line + 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPen linePen(kForeground, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen haloPen = roundPen(kHalo, line + 2 * halo);
+    QPen linePen = roundPen(kForeground, line);
     QPainterPath lines = wireframe(centre, radius);
 
     painter.setBrush(Qt::NoBrush);
@@ -76,11 +89,9 @@
         painter.setBrush(kForeground);
         painter.drawEllipse(centre, outer, outer);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kHalo, line * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        double inner = outer - line;
+        painter.setPen(roundPen(kHalo, line * 0.8));
         QPainterPath cut;
-        cut.addEllipse(centre, inner, inner * 0.42);
-        cut.addEllipse(centre, inner * 0.42, inner);
+        addRings(cut, centre, outer - line);
         painter.drawPath(cut);
         painter.end();
         return image;
@@ -94,23 +105,23 @@
     if (state == State::warning) {
         // A triangle over the lower right, with the orb cleared around it.
         double side = size * 0.62;
-        QPolygonF badge = triangle(QPointF(size - halo, size - halo), side);
+        QPointF corner(size - halo, size - halo);
+        QPolygonF badge = triangle(corner, side);
         // Clear mode erases whatever the shape covers, regardless of its colour. The wide pen
         // erases beyond the triangle too: at 16 pixels 2.6 outwards, of which the badge's own edge
         // takes back 0.9, leaving a transparent gap of 1.7.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(
-            QPen(Qt::black, line + 4 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(Qt::black, line + 4 * halo));
         painter.setBrush(Qt::black);
         painter.drawPolygon(badge);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(kHalo, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(kHalo, 2 * halo));
         painter.setBrush(kForeground);
         painter.drawPolygon(badge);
         // The exclamation mark, cut in dark.
-        double x = size - halo - side / 2.0;
-        double bottom = size - halo;
-        double height = side * std::sqrt(3.0) / 2.0;
+        double x = corner.x() - side / 2.0;
+        double bottom = corner.y();
+        double height = triangleHeight(side);
         double mark = std::max(1.0, side / 7.0);
         // Bar and dot are placed by fractions of the triangle's height above its base, the bar
         // from 36 % to 68 % and the dot at 18 %. The flat cap ends the bar exactly there, which
@@ -158,8 +169,7 @@
                 // Weighs the channels by how bright they look: pure yellow gives 0.93 and a black
                 // tick, pure red 0.21 and a white one.
                 double luminance = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
-                painter.setPen(QPen(luminance > 0.55 ? Qt::black : Qt::white, 1.6, Qt::SolidLine,
-                                    Qt::RoundCap, Qt::RoundJoin));
+                painter.setPen(roundPen(luminance > 0.55 ? Qt::black : Qt::white, 1.6));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPolyline(
                     QPolygonF({QPointF(3.6, 6.2), QPointF(5.3, 7.9), QPointF(8.5, 4.2)}));
